The gesture tests feed ready-made angles, factors and fractions into the layer edits. They leave out the calls that take the pointer's own measurements: a knob drag given as points in the layer's frame, and a body drag given as travel over a displayed photo. Ending whichever gesture is under way is untested too. Where the tests check that a finished drag leaves nothing behind, they look at one or two of the five stored start values, and the image resize test looks at none. Please cover these calls for image layers, plus a text layer's knob, and make those checks complete.

The gesture object keeps its start values in a LayerGestureState, and each gesture is measured from those values. The file's own header comment says this, and it adds that the end calls clear the state and that the tests check this before another drag. The tests only partly live up to that comment, and that is the first thing I want to put right.

After endKnobDrag the rotation test checks groupDragOrigins and rotateStartDegrees. After endHandleDrag the text resize test checks resizeStartValue and groupDragOrigins. After the first endMove the group drag test checks groupDragOrigins alone. The image resize test calls endHandleDrag and moves straight on to the stretch cases without a check.

LayerGestureState has five members: rotateStartAngle, rotateStartDegrees, resizeStartValue, resizeStartDistance and groupDragOrigins. None of the present checks reads rotateStartAngle or resizeStartDistance. Suppose endKnobDrag cleared the degrees but kept the pointer's starting angle. The two present checks would still pass, yet the next knob drag would compare its pointer with the direction of the previous press, and the layer would jump.

The second gap is in the calls themselves. LayerCanvasGestures also offers turnByKnob, which takes frame-space points, dragBy, which takes travel and a displayed size, and endAll. The overlays measure the pointer and hand those measurements over, so these are probably the calls that a real drag goes through. A mistake in converting points to fractions or in choosing the start angle would not show in tests that pass 0.3 or 15 directly.

For the state I add one helper, expectIdle, which checks all five members and takes a short text for SCOPED_TRACE. The alternative is to write the missing members out at each end call, but that is how the checks came to differ from one another. With a single helper, a sixth start value would need one new line. The trace text matters because a failure is reported at a line inside the helper, and the reader then needs to know which end call came before it.

The helper replaces the existing pairs without losing anything, since every member they check is among its five. It is also valid after any kind of gesture. A rotation has no reason to fill the resize members, so they should be empty after endKnobDrag, and if they were not, that would be worth knowing.

For dragBy the arithmetic can be stated exactly. A layer at (0.4, 0.5) dragged 100 points right over a photo displayed at 1000 × 500 should end at 0.5 across. The same 100 points over a 500 × 250 display should end at 0.6, because the photo is shown at half the size. A drag of 50 points down over 1000 × 500 should give 0.6 from the top. If both axes were divided by the width, that last case would give 0.55, so a display that is not square is essential.

A drag also reports many steps, and each step carries the total travel since the press. In the test I pass the layer's current position on every step, because the parameter is described as the pressed layer's own position. With totals of 50, 100 and 200 points from 0.2, the result has to be 0.4. Adding the steps up would give 0.55. The second selected layer goes from 0.6 to 0.8 along with it, while an unselected layer at 0.8 stays where it is.

After endMove, a second drag of 50 points up has to start from the new place, so the first layer keeps 0.4 across and goes from 0.5 to 0.4 down. A last drag presses the unselected layer with the additive argument true. That layer should join the other two, and all three should move 0.1 to the left. This shows that dragBy passes the argument on to the selection logic.

The knob is harder to pin to exact numbers. knobDegrees adds 0.35° per sideways point to the change of direction, but the change of direction depends on how turnByKnob places the knob's own space inside the frame. I do not want a test to rebuild that conversion, because it would repeat the implementation instead of checking it. So I assert what holds for any sensible placement with the pivot below the knob.

From an image at 90°, a pointer still at the press leaves 90°. Moving 20 points right has to give more than 97°, since the sideways part alone is 7° and the change of direction goes the same way. Moving to 40 points gives more again. Coming back to the press has to give 90° again, which fails if steps accumulate. Moving 20 points left has to give less than 83°. The first step sits exactly on the press, so the test does not depend on whether the start angle is taken from the press or from the first reported point.

Once that drag has ended, a new press at the knob must keep the angle where the last drag left it. Then I select the text and the image and turn the text's knob. Both have to turn by the same amount, and that amount has to exceed 7°. The angles stay far from a whole turn, so wrapping does not affect the comparison.

For endAll I run a knob turn, an image resize and a body drag in sequence, each ended by endAll. Each is followed by an expectIdle check and then by a further gesture of the same kind, which must start from the value just reached. For the resize, 0.2 × 0.1 doubled is 0.4 × 0.2, and a factor of 1.5 after endAll gives 0.6 × 0.3. If the old starts were still held, the second resize would give 0.3 × 0.15. I also call endAll once before any gesture, because ending nothing should leave the state empty.

I use EXPECT_NEAR where a value goes through a division or a trigonometric function, and EXPECT_DOUBLE_EQ for plain products, as the file does already. I keep the body drag to image layers, because I would have to check how text layers take part in a move before stating numbers for them. The header comment lists the end calls by name, so endAll has to join that list.

@@ -3,8 +3,8 @@
  * of image and text layers. Each GestureRig joins an editor rig with one LayerGestureState, which
  * the gestures fill at a drag's start with group origins and a starting angle or size. Each apply
  * call measures from those starts, so repeated calls within one drag do not add up. The end calls
- * (endKnobDrag, endHandleDrag, endMove) clear that state, and the tests check this before starting
- * another drag.
+ * (endKnobDrag, endHandleDrag, endMove, endAll) clear that state, and the tests check this before
+ * starting another drag. turnByKnob and dragBy take the pointer's own measurements, in points.
  */
 #include "LayerTestSupport.h"
 
@@ -30,6 +30,17 @@
     const CanvasImageLayer& image(std::size_t i) { return rig.images()[i]; }
     const CanvasTextLayer& text(std::size_t i) { return rig.e().text().textLayers.get()[i]; }
 };
+
+// Between gestures no start value is held, whichever gesture came before. `when` names the call
+// that should have cleared them.
+void expectIdle(const LayerGestureState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.rotateStartAngle);
+    EXPECT_FALSE(state.rotateStartDegrees);
+    EXPECT_FALSE(state.resizeStartValue);
+    EXPECT_FALSE(state.resizeStartDistance);
+    EXPECT_TRUE(state.groupDragOrigins.isEmpty());
+}
 
 }  // namespace
 
@@ -110,8 +121,7 @@
         EXPECT_DOUBLE_EQ(r.image(0).rotationDegrees, c.expected);
         // Ending the knob drag drops the stored starts, so the next drag measures afresh.
         r.g.endKnobDrag();
-        EXPECT_TRUE(r.state.groupDragOrigins.isEmpty());
-        EXPECT_FALSE(r.state.rotateStartDegrees);
+        expectIdle(r.state, "after endKnobDrag");
     }
 
     // A selected text at 30 and image at 90 both turn by 15; the live text's angle follows.
@@ -138,6 +148,46 @@
     EXPECT_DOUBLE_EQ(r.image(0).rotationDegrees, 105);
 }
 
+TEST(LayerCanvasGestures, KnobDragsTurnFromThePress) {
+    const QSizeF frame(100, 50);
+    const QPointF press = LayerChrome::knobRect(frame).center();
+    GestureRig r;
+    CanvasImageLayer img = layerAt(0.5, 0.5, 0.2, 0.2);
+    img.rotationDegrees = 90;
+    CanvasTextLayer t = textAt(0.3, 0.3);
+    t.rotationDegrees = 30;
+    r.rig.e().layers().imageLayers = {img};
+    r.rig.e().text().textLayers = {t};
+    r.rig.e().text().activeTextLayer = t;
+    // Drags the image's knob to `dx` points right of the press and gives the angle it then has.
+    const auto turnImage = [&](double dx) {
+        r.g.turnByKnob(img.id, frame, press + QPointF(dx, 0), press, false);
+        return r.image(0).rotationDegrees;
+    };
+    EXPECT_NEAR(turnImage(0), 90, 1e-9) << "the pointer has not left the press";
+    // 20 points across are 7° by themselves; the pivot lies below the knob, so the change of
+    // direction adds to them on either side.
+    const double right = turnImage(20);
+    EXPECT_GT(right, 97);
+    EXPECT_GT(turnImage(40), right);
+    EXPECT_NEAR(turnImage(0), 90, 1e-9) << "back at the press, so the steps do not add up";
+    const double left = turnImage(-20);
+    EXPECT_LT(left, 83);
+    EXPECT_DOUBLE_EQ(r.text(0).rotationDegrees, 30) << "not selected";
+    r.g.endKnobDrag();
+    expectIdle(r.state, "after endKnobDrag");
+    EXPECT_NEAR(turnImage(0), left, 1e-9) << "a new drag starts at the angle the last one left";
+    r.g.endKnobDrag();
+
+    // With both selected, the text's knob turns the image by the same amount.
+    r.rig.e().layers().selectedLayerIDs = QSet<QUuid>{img.id, t.id};
+    r.g.turnByKnob(t.id, frame, press, press, true);
+    r.g.turnByKnob(t.id, frame, press + QPointF(20, 0), press, true);
+    const double turn = r.text(0).rotationDegrees - 30;
+    EXPECT_GT(turn, 7);
+    EXPECT_NEAR(r.image(0).rotationDegrees - left, turn, 1e-9);
+}
+
 TEST(LayerCanvasGestures, ResizeAndStretch) {
     GestureRig r;
     CanvasImageLayer l = layerAt(0.5, 0.5, 0.8, 0.4);
@@ -153,6 +203,7 @@
     EXPECT_DOUBLE_EQ(r.image(0).scaleY, 0.05);
     EXPECT_EQ(r.rig.e().layers().activeImageLayerID.get(), l.id);
     r.g.endHandleDrag();
+    expectIdle(r.state, "after endHandleDrag");
 
     struct Case {
         int handle;
@@ -200,8 +251,7 @@
     EXPECT_DOUBLE_EQ(r.image(1).scaleX, 0.4) << "not selected";
     // Ending the handle drag clears the starting size and the group origins.
     r.g.endHandleDrag();
-    EXPECT_FALSE(r.state.resizeStartValue);
-    EXPECT_TRUE(r.state.groupDragOrigins.isEmpty());
+    expectIdle(r.state, "after endHandleDrag");
 
     GestureRig single;
     single.rig.e().layers().imageLayers = {a, b};
@@ -227,7 +277,7 @@
     EXPECT_DOUBLE_EQ(r.image(0).positionX, 0.2);
     EXPECT_DOUBLE_EQ(r.image(1).positionX, 2.4) << "back from its own start";
     r.g.endMove();
-    EXPECT_TRUE(r.state.groupDragOrigins.isEmpty());
+    expectIdle(r.state, "after endMove");
 
     // An unselected layer dragged plainly moves alone; with Shift it joins the group.
     r.g.beginGroupDragIfNeeded(c.id, {0.6, 0.6}, false);
@@ -244,3 +294,88 @@
     EXPECT_DOUBLE_EQ(r.image(0).positionY, 0.6);
     EXPECT_DOUBLE_EQ(r.image(2).positionY, 0.8);
 }
+
+TEST(LayerCanvasGestures, BodyDragsMeasureTravelOnTheDisplayedPhoto) {
+    struct Case {
+        const char* name;
+        QPointF travel;
+        QSizeF display;
+        double x, y;
+    };
+    // Each axis is a fraction of its own side of the display, starting from (0.4, 0.5).
+    const Case cases[] = {
+        {"100 of 1000 across", {100, 0}, {1000, 500}, 0.5, 0.5},
+        {"50 of 500 down", {0, 50}, {1000, 500}, 0.4, 0.6},
+        {"100 across at half the display size", {100, 0}, {500, 250}, 0.6, 0.5},
+        {"left and up", {-200, -100}, {1000, 500}, 0.2, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureRig r;
+        CanvasImageLayer l = layerAt(0.4, 0.5, 0.1, 0.1);
+        r.rig.e().layers().imageLayers = {l};
+        r.g.dragBy(l.id, {0.4, 0.5}, c.travel, c.display, false);
+        EXPECT_NEAR(r.image(0).positionX, c.x, 1e-12);
+        EXPECT_NEAR(r.image(0).positionY, c.y, 1e-12);
+    }
+
+    GestureRig r;
+    const QSizeF display(1000, 500);
+    CanvasImageLayer a = layerAt(0.2, 0.5, 0.1, 0.1), b = layerAt(0.6, 0.4, 0.1, 0.1), c = layerAt(0.8, 0.8, 0.1, 0.1);
+    r.rig.e().layers().imageLayers = {a, b, c};
+    r.rig.e().layers().selectedLayerIDs = QSet<QUuid>{a.id, b.id};
+    // Every step reports the whole travel since the press, so 200 of 1000 is what counts.
+    for (double across : {50.0, 100.0, 200.0})
+        r.g.dragBy(a.id, {r.image(0).positionX, r.image(0).positionY}, {across, 0}, display, false);
+    EXPECT_NEAR(r.image(0).positionX, 0.4, 1e-12);
+    EXPECT_NEAR(r.image(1).positionX, 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(r.image(2).positionX, 0.8) << "not selected";
+    r.g.endMove();
+    expectIdle(r.state, "after endMove");
+    // The next drag starts where the last one ended.
+    r.g.dragBy(a.id, {r.image(0).positionX, r.image(0).positionY}, {0, -50}, display, false);
+    EXPECT_NEAR(r.image(0).positionX, 0.4, 1e-12);
+    EXPECT_NEAR(r.image(0).positionY, 0.4, 1e-12);
+    EXPECT_NEAR(r.image(1).positionY, 0.3, 1e-12);
+    r.g.endMove();
+    // An additive press on c takes it into the group, and all three move left.
+    r.g.dragBy(c.id, {0.8, 0.8}, {-100, 0}, display, true);
+    EXPECT_EQ(r.rig.e().layers().selectedLayerIDs.get(), (QSet<QUuid>{a.id, b.id, c.id}));
+    EXPECT_NEAR(r.image(0).positionX, 0.3, 1e-12);
+    EXPECT_NEAR(r.image(1).positionX, 0.7, 1e-12);
+    EXPECT_NEAR(r.image(2).positionX, 0.7, 1e-12);
+}
+
+TEST(LayerCanvasGestures, EndAllEndsWhicheverGestureIsUnderWay) {
+    GestureRig r;
+    CanvasImageLayer l = layerAt(0.2, 0.5, 0.2, 0.1);
+    r.rig.e().layers().imageLayers = {l};
+    r.g.endAll();
+    expectIdle(r.state, "endAll with no gesture under way");
+
+    // After each end, a gesture of the same kind starts from the value just reached.
+    const QSizeF frame(100, 50);
+    const QPointF press = LayerChrome::knobRect(frame).center();
+    r.g.turnByKnob(l.id, frame, press, press, false);
+    r.g.turnByKnob(l.id, frame, press + QPointF(20, 0), press, false);
+    r.g.endAll();
+    expectIdle(r.state, "endAll after a turn");
+    const double turned = r.image(0).rotationDegrees;
+    r.g.applyLayerRotation(l.id, 10, false);
+    EXPECT_NEAR(r.image(0).rotationDegrees, turned + 10, 1e-9);
+    r.g.endAll();
+
+    r.g.applyImageResize(l.id, 2, 0.2, 0.1);
+    r.g.endAll();
+    expectIdle(r.state, "endAll after a resize");
+    r.g.applyImageResize(l.id, 1.5, 0.4, 0.2);
+    EXPECT_DOUBLE_EQ(r.image(0).scaleX, 0.6);
+    EXPECT_DOUBLE_EQ(r.image(0).scaleY, 0.3);
+    r.g.endAll();
+
+    r.g.dragBy(l.id, {0.2, 0.5}, {100, 0}, {1000, 500}, false);
+    r.g.endAll();
+    expectIdle(r.state, "endAll after a move");
+    r.g.dragBy(l.id, {r.image(0).positionX, r.image(0).positionY}, {100, 0}, {1000, 500}, false);
+    EXPECT_NEAR(r.image(0).positionX, 0.4, 1e-12);
+}
